GTFS feeds can describe a service by headway: frequencies.txt says that a trip repeats every so many seconds between two times, and its stop times only give the pattern. Today readDay ignores that table, so such a trip becomes a single train at its pattern times.

We want one train per departure in each window, all with the trip's usual name and id. Unusable rows should appear in the skipped list, and the table should count towards progress. If the repeats would make more calls than maxRows, the day should have no trains and say why. Trips without usable windows stay as they are.

The set of tables that DayReading sums for its progress total is stops, routes, trips, stop times, shapes and the two calendar tables. frequencies.txt is not among them, and run goes straight from readTrips to readStopTimes. At the end of its loop over trips, makeTrains moves one DayTrain into day.trains. So a trip gives at most one train, whatever the feed says about repeating it.

That is wrong for headway services, because GTFS treats the stop times of such a trip as a pattern. Only the differences between the times matter, and the real departures come from start_time, end_time and headway_secs. Many feeds write the pattern from 00:00:00, so the user gets one train at midnight and none of the trains that really run. Nothing in the skipped list tells them so.

Take a trip that leaves A at 06:00:00 (21600) and reaches B at 06:10:00 (22200), with a frequencies.txt row from 07:00:00 to 08:00:00 and a headway of 1200. At present the day holds one train, leaving A at 21600. It should hold three, leaving at 25200, 26400 and 27600 and reaching B at 25800, 27000 and 28200. There is no departure at 28800, because end_time is where the headway stops applying. The half-open window also means that two adjoining windows do not both produce the departure on their shared boundary.

I read the table in a new method, readFrequencies, between readTrips and readStopTimes. It needs the trip index and the runs flag, which readTrips fills, and it needs nothing from the stop times. Each usable row becomes a window in the trip's repeats vector. A trip that is known but not chosen, or that does not run on the day, is passed over without a count, since its row is not an error. A row naming an unknown trip is counted as unknownTrip.

The other checks reuse existing messages. A start or end that does not parse, or a start at or after the end, counts as badTime. A headway that is missing, malformed, zero or negative counts as badRow. The zero check matters beyond tidiness, because a headway of 0 would keep the expansion loop on the same departure. If every row of a trip is rejected, its repeats stay empty and it runs once at its own times, as it does now.

I could expand earlier, by copying the stop rows for each departure. That would repeat the interpolation and the merging of calls for trains that differ only by a constant. It would also multiply the rows that patterns has to compare, although repeats say nothing new about where stations lie. Expanding in makeTrains, once the train is complete, reduces each repeat to a copy with one shift added to its arrivals and departures.

The shift needs a reference time, and the first call of the finished train is not a safe one. makeTrains can leave calls out, for instance at a station that has no position, so the train's first call may be the trip's second stop. start_time refers to the trip's first stop, so I take the reference from the trip's rows: the first one with a time, using its departure, or its arrival when no departure is given. At that point the train has at least two timed calls, so the search always ends inside the trip's own rows.

With that reference, suppose A in the example has no position and the trip goes on from B to C. The first train then still passes B at 25800, as it should. Measured from the first remaining call, it would be at B at 25200, ten minutes early. A first call whose arrival precedes its departure keeps its dwell, because both values move by the same amount. A window starting at 00:00:00 can make that arrival negative, which DayCall's comments allow for times before midnight.

The expansion has to be bounded, because a few bytes of input can ask for a great many trains. One row from 00:00:00 to 24:00:00 with a headway of 1 means 86400 trains, and at 20 calls each that is 1728000 calls. The request already has maxRows, with a default of 8388608, to keep a day's memory in check, so I hold the calls made by repeats to the same number. Past it, tooManyRows is counted under frequencies.txt and day.trains is cleared. That message says that the day is not read, so keeping an arbitrary part of the trains would contradict it. The loop variable is a qint64, because a headway may be as large as an int32_t holds and adding it to a start time could overflow.

All repeats share the trip's name and its id as source. I prefer this to an invented suffix, since trainName works within a short length and the feed gives no number per departure. The sort after the loop orders trains by first departure, so repeats fall among the other trains by time. Whether a later step expects unique names still has to be checked, but two trips with the same trip_short_name would probably raise that question already. I also do not read exact_times: both of its values need concrete departures here, and counting from start_time is the natural choice.

For feeds without the table I expect no difference. The table is opened without the required flag, so its absence is not counted, and a size below zero adds nothing to the total. Callers such as the import session and the benchmark use readDay with the same arguments. Where the table exists, its bytes join both the total and the finished count, and a refused report cancels at this step too.

A test should pin down the three departures from the example, including the missing one at 28800 and the absence of a train at 21600. Further cases are a first station without a position, two adjoining windows, a headway of 0 that leaves the single train and one skipped entry, and a small maxRows that the repeats exceed, which gives no trains and the message under frequencies.txt.

@@ -2,10 +2,10 @@
  * Turns one day of a GTFS feed into a DayTimetable of merged stations and trains along one line.
  * DayReading reads the tables in a fixed order, each resolving ids into the indices built by the
  * ones before: stops, then the chosen routes, the services running on the day, the trips of those
- * routes, the stop times of running trips, and the shapes those trips name. Station coordinates,
+ * routes, the repeats and stop times of running trips, and the shapes they name. Station coordinates,
  * the stopping patterns and the shapes then go to GtfsLinePositions, whose metres place each
  * station; makeTrains builds the trains, and run orders the called stations by metres. Progress is
- * counted in bytes against the seven tables' summed sizes, and one refused report cancels the
+ * counted in bytes against the eight tables' summed sizes, and one refused report cancels the
  * rest.
  */
 #include "GtfsDayReader.h"
@@ -34,6 +34,7 @@
 const QString tripsFile = QStringLiteral("trips.txt");
 const QString stopTimesFile = QStringLiteral("stop_times.txt");
 const QString shapesFile = QStringLiteral("shapes.txt");
+const QString frequenciesFile = QStringLiteral("frequencies.txt");
 
 // Marks a missing arrival or departure in Row and in makeTrains' calls, which test for it before
 // using a time.
@@ -100,6 +101,15 @@
     bool runs = false;
     QString id;
     QString number;
+    // A window of frequencies.txt: the trip leaves its first stop at from and then every headway
+    // seconds, as long as that is before until.
+    struct Repeat
+    {
+        int32_t from;
+        int32_t until;
+        int32_t headway;
+    };
+    std::vector<Repeat> repeats; // empty: the trip runs once, at its own times
 };
 
 // One kept stop_times row. station is already the merged station, and pickup and dropOff hold 0 to
@@ -120,12 +130,12 @@
 class DayReading
 {
 public:
-    // The total is the summed size of the seven tables, with a size below zero counting as
+    // The total is the summed size of the eight tables, with a size below zero counting as
     // nothing.
     DayReading(const GtfsFeed &feed, const GtfsDayRequest &request, const GtfsDayReader::Progress &progress)
         : m_feed(feed), m_request(request), m_progress(progress)
     {
-        for (const QString &t : {stopsFile, routesFile, tripsFile, stopTimesFile, shapesFile,
+        for (const QString &t : {stopsFile, routesFile, tripsFile, frequenciesFile, stopTimesFile, shapesFile,
                                  QStringLiteral("calendar.txt"), QStringLiteral("calendar_dates.txt")})
             m_total += std::max<qint64>(0, feed.tableSize(t));
     }
@@ -141,6 +151,7 @@
     bool readStops();
     void readRoutes();
     void readTrips(const std::unordered_set<std::string> &services);
+    bool readFrequencies();
     bool readStopTimes();
     bool readShapes(std::vector<GtfsLinePositions::Shape> &shapes);
     int32_t stationOf(int32_t stop);
@@ -393,6 +404,43 @@
         }
     }
     finished(tripsFile);
+}
+
+// Gives the running trips the windows in which they repeat. Returns false only when cancelled;
+// without the table, or without one of its columns, no trip repeats.
+bool DayReading::readFrequencies()
+{
+    GtfsTableReader t(m_feed, frequenciesFile, m_tally, {.keptWhole = true}, progressFor());
+    if (t.require({"trip_id", "start_time", "end_time", "headway_secs"})) {
+        const int tripColumn = t.column("trip_id");
+        const int startColumn = t.column("start_time");
+        const int endColumn = t.column("end_time");
+        const int headwayColumn = t.column("headway_secs");
+        while (t.next()) {
+            const int32_t trip = find(m_tripIndex, t.field(tripColumn));
+            if (trip == -2) {
+                t.skipRow(GtfsMessages::unknownTrip);
+                continue;
+            }
+            // Another route's trip, or one that does not run on the day.
+            if (trip < 0 || !m_trips[trip].runs)
+                continue;
+            const std::optional<int32_t> from = GtfsValues::time(t.field(startColumn));
+            const std::optional<int32_t> until = GtfsValues::time(t.field(endColumn));
+            if (!from || !until || *from >= *until) {
+                t.skipRow(GtfsMessages::badTime);
+                continue;
+            }
+            const std::optional<int32_t> headway = GtfsValues::integer(t.field(headwayColumn));
+            if (!headway || *headway <= 0) {
+                t.skipRow(GtfsMessages::badRow);
+                continue;
+            }
+            m_trips[trip].repeats.push_back({*from, *until, *headway});
+        }
+    }
+    finished(frequenciesFile);
+    return !m_cancelled;
 }
 
 // Returns false only when cancelled. A missing column leaves no rows but still builds m_tripRows,
@@ -636,6 +684,7 @@
     };
     std::vector<bool> unplacedCounted(m_stations.size(), false);
     std::vector<Call> calls;
+    size_t repeatedCalls = 0; // made by the windows of frequencies.txt, held to maxRows
     for (size_t trip = 0; trip < m_trips.size(); ++trip) {
         const Trip &tr = m_trips[trip];
         // A trip without a single stop row is not counted: it is what a
@@ -758,7 +807,35 @@
             }
             train.calls.push_back(call);
         }
-        day.trains.push_back(std::move(train));
+        if (tr.repeats.empty()) {
+            day.trains.push_back(std::move(train));
+            continue;
+        }
+        // A window's times are those of the trip's first stop, which may have been left out of the
+        // calls above, so the shift is measured from the trip's first timed row.
+        size_t row = m_tripRows[trip];
+        while (m_rows[row].departure == noTime && m_rows[row].arrival == noTime)
+            ++row;
+        const int32_t origin = m_rows[row].departure != noTime ? m_rows[row].departure : m_rows[row].arrival;
+        for (const Trip::Repeat &window : tr.repeats) {
+            for (qint64 start = window.from; start < window.until; start += window.headway) {
+                repeatedCalls += train.calls.size();
+                if (repeatedCalls > m_request.maxRows) {
+                    m_tally.table(frequenciesFile, GtfsMessages::tooManyRows(m_request.maxRows));
+                    day.trains.clear();
+                    return;
+                }
+                const int32_t shift = static_cast<int32_t>(start) - origin;
+                DayTrain repeated = train;
+                for (DayCall &c : repeated.calls) {
+                    if (c.arrival)
+                        *c.arrival += shift;
+                    if (c.departure)
+                        *c.departure += shift;
+                }
+                day.trains.push_back(std::move(repeated));
+            }
+        }
     }
     // Every call has a departure, so the trains are ordered by the first call's departure. Equal
     // times fall back to the name, then to trip order.
@@ -798,7 +875,7 @@
     finished(QStringLiteral("calendar.txt"));
     finished(QStringLiteral("calendar_dates.txt"));
     readTrips(services);
-    if (m_cancelled || !readStopTimes())
+    if (m_cancelled || !readFrequencies() || !readStopTimes())
         return done();
     std::vector<GtfsLinePositions::Shape> shapes;
     if (!readShapes(shapes))
